Value codes can give an integer in decimal or hex, but not in binary, so anyone searching for or entering a flag byte has to convert the bit mask by hand first. Accept a binary format, written with the format letter b, for the integer types b, w and l, so that <bb:00000101> means the byte 05. Decimal, hex and float codes must keep their present results.

The integer types b, w and l accept only two formats today: FormatFits ends with a test for 'd' or 'h', and ConvertValue has one block that parses base 10 and one that parses base 16. A bit mask such as 00000101 therefore has no direct spelling, although flags are a common reason to look at single bytes in a hex editor. FormatFits returns false for "<bb:00000101>", so it should stay as ordinary text, just as "<fd:10>" does because a float takes only format l.

The letter b is free as a format, because IsValueChar and FormatFits know only d, h, l and o in that position. It does not clash with the type b, since FormatFits receives type and format as separate arguments. Octal would be the other obvious radix, but o already means a double here, and binary is the form that actually shows the bits. I let IsValueChar accept just '0' and '1' for it, and FormatFits allow it wherever d and h are allowed. Types f and d return earlier in FormatFits, so they still take only l and o.

In ConvertValue, a third copy of the parsing block would differ from the hex block only in the base. The existing two copies already differ only in integer type and base, so I fold them into an AppendInteger template that stands next to AppendFloat and takes the base and the width. Decimal still parses as int64_t and hex as uint64_t, with the same check that the whole value is consumed and the same little-endian output. The results of both formats, including the failure on values out of range, therefore stay as they are.

Values wider than the type need a decision. Hex passes its number to AppendLittleEndian with the type's width, so surplus high bits are dropped, and binary should behave the same way rather than add a second rule. Thus "<bb:100000001>", which is 257, gives the single byte 01, while "<wb:100000001>" gives 01 01. A value with more than 64 significant binary digits makes from_chars fail, so ConvertValue returns false, as it does for an oversized hex value. Leading zeros do no harm, and a short value such as "<bb:101>" gives 05.

The visible consequence is that text which happens to look like "<bb:101>" now decodes to a byte, both in search patterns and in pasted text. Someone who wants it literally can escape the '<' with a backslash. The clipboard form already writes '<' as "\<", so copied bytes still read back unchanged. Tests should pin "<bb:00000101>" as 05, the 01 01 result for type w, and the cut to one byte for type b. They should also check that "<bb:12>" and "<fb:1>" remain text, and the present decimal and hex expectations should pass without modification.

@@ -16,6 +16,7 @@
     switch (format) {
     case 'd': return IsDigit(c) || c == '-';
     case 'h': return IsDigit(c) || (c >= 'a' && c <= 'f');
+    case 'b': return c == '0' || c == '1';
     case 'l':
     case 'o': return IsDigit(c) || c == '-' || c == '.' || c == 'e' || c == 'E';
     }
@@ -35,12 +36,12 @@
     return 0;
 }
 
-// Type f only with format l, type d only with o, and b, w and l with d or h.
+// Type f only with format l, type d only with o, and b, w and l with d, h or b (binary).
 bool FormatFits(char type, char format)
 {
     if (type == 'f') return format == 'l';
     if (type == 'd') return format == 'o';
-    return format == 'd' || format == 'h';
+    return format == 'd' || format == 'h' || format == 'b';
 }
 
 // Least significant byte first, truncated to width: "<wd:258>" gives 02 01, "<bd:258>" gives 02
@@ -64,27 +65,27 @@
     return true;
 }
 
+template <typename Integer>
+bool AppendInteger(const char* first, const char* last, int base, int width, std::vector<uint8_t>& out)
+{
+    Integer number = 0;
+    // from_chars fails on a value outside Integer, so such a code is no code.
+    auto [end, error] = std::from_chars(first, last, number, base);
+    if (error != std::errc() || end != last) return false;
+    AppendLittleEndian(out, static_cast<uint64_t>(number), width);
+    return true;
+}
+
 // The bytes of one code's value; false when the value is no number of its format.
 bool ConvertValue(char type, char format, std::string_view value, std::vector<uint8_t>& out)
 {
     const char* first = value.data();
     const char* last = first + value.size();
     int width = TypeWidth(type);
-    if (format == 'd') {
-        int64_t number = 0;
-        // from_chars fails on a value outside int64_t, so such a code is no code.
-        auto [end, error] = std::from_chars(first, last, number, 10);
-        if (error != std::errc() || end != last) return false;
-        AppendLittleEndian(out, static_cast<uint64_t>(number), width);
-        return true;
-    }
-    if (format == 'h') {
-        uint64_t number = 0;
-        auto [end, error] = std::from_chars(first, last, number, 16);
-        if (error != std::errc() || end != last) return false;
-        AppendLittleEndian(out, number, width);
-        return true;
-    }
+    if (format == 'd') return AppendInteger<int64_t>(first, last, 10, width, out);
+    if (format == 'h') return AppendInteger<uint64_t>(first, last, 16, width, out);
+    // Bits above the width are dropped as for 'h': "<bb:100000001>" gives 01.
+    if (format == 'b') return AppendInteger<uint64_t>(first, last, 2, width, out);
     if (format == 'l') return AppendFloat<float, uint32_t>(first, last, out);
     // FormatFits lets only 'o' reach this line, so the value is parsed as a double.
     return AppendFloat<double, uint64_t>(first, last, out);
